`tree` always prints the whole branch below its starting node. On a large base, someone who wants only the top of the structure gets every descendant, and `--json` readers have to take in and discard the lot. Please add `--depth N` to `tree`, for both the plain and the JSON output, so that only the first N levels are shown. Where children are left out, the output must say so: a `...` line in plain output, a `"truncated": true` member in JSON. A value that is not a whole number of at least 1 is a usage error. Without the option the output stays as it is.

Both forms of `tree` walk depth first with a stack called `levels`, and neither has a condition that stops the descent at a given depth. In `RunTree`, a node that is not a link and for which `FindFirstChild` succeeds gets a new level pushed at once. In `WriteTreeJson`, a level is pushed for every node, and its `more` value depends only on whether the node is a link and whether it has a child. The single option of `tree` that narrows which nodes are shown is `--location`, which moves the starting point but does not limit how far down the walk goes.

The stack already holds the number I need. While a node is being handled, `levels.size()` is its level below `start`: 1 for a child of `start`, 2 for a grandchild. The plain output relies on this for its indent. A limit is therefore a comparison of `levels.size()` with the requested depth at the point where the children would be entered. I need no extra counter, and the loops keep their shape.

Stopping silently would be misleading. In JSON, an empty `children` array today belongs to a link or to a node without children that the user can see. If a cut-off node simply had an empty array too, a reader could not tell a leaf from a node whose branch was held back. So I keep `children` present and empty, which spares readers a missing member, and put `truncated` with the value true in front of it. That member appears just where children are actually left out, so JSON without `--depth` does not change.

Plain output needs the same signal. I print `...` two spaces further in than the node, which is where its first child would have stood. With `--keys` it follows the key lines, because the children would have followed them as well. A node whose description is literally three dots looks the same in plain output, but `--ids` puts `#` and a number before real nodes, and JSON has no such ambiguity. I accept that rather than invent a heavier marker.

To decide whether something is left out, I use `FindFirstChild` and not `HasChildren`. The engine's header says that `FindFirstChild` enumerates the children the current user may see, while it promises nothing of that kind for `HasChildren`. The marker should stand for nodes that a deeper run would show to this same user. Both walks already make that call, so the cost per node stays the same. In the JSON walk I only have to make it before the `children` key is written, since `truncated` comes first.

Links stay as they are. They are shown and not walked into, whatever the depth, so a link on the last level gets no marker: a larger N would not reveal anything below it. In the JSON walk the `IsLink` test still comes before the child lookup, and the cut applies only when that lookup found a child. In the plain walk the marker sits inside the existing branch for nodes that are not links.

Take a base whose root has A, with one child A1, and then B. Today `tree BASE` prints `A`, then `A1` indented by two spaces, then `B`. With `--depth 1`, `levels.size()` is 1 when A is handled, which is not below the limit, so the output is `A`, then `...` indented by two spaces, then `B`. In JSON, A carries `"truncated": true` and an empty `children` array, while B has an empty `children` array and no marker. With `--depth 2`, A1 is printed, and since it has no children the output equals that of a run without the option.

The value has to be parsed strictly. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, reports overflow, and returns where it stopped, so `2x`, `-1` and an empty value are all refused once I require that it reports no error and that the whole text was consumed. `0` parses but would mean an empty tree, so I refuse it too. `std::stoul` would accept `2x` and wrap `-1` to a huge number, and it reports errors by throwing. When the option is absent, the depth is the largest `size_t`, so the comparisons need no special case.

A bad value returns `kExitUsage` with a message on `err`, and the check runs before the session is opened. A mistyped number then neither asks for a password nor touches the database. The option also has to join the definitions of `tree`, because the parser probably refuses options that a command does not list, and the help text should name both markers.

A test should pin the A, A1, B example at depth 1 and depth 2 in both outputs, and a link on the last level that gets no marker. With `--location`, the levels should count from the named node. With `--keys` at depth 1, the `...` line should come after the keys. The values `0`, `-1`, `2x` and an empty string should each give exit status 2 and no output on `out`. Any existing test that compares the complete help of `tree` still has to be checked, since that text gains a line.

@@ -1,5 +1,8 @@
 // Commands that show the tree: tree, search and broken-links.
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "cli/clisession.h"
 #include "cli/jsonwriter.h"
@@ -24,6 +27,19 @@
     return node;
 }
 
+// The number of levels that --depth asks for; without the option a number no tree reaches.
+// False (message printed) when the value is not a whole number of at least 1.
+bool DepthOfOption(TCliContext& context, size_t& depth) {
+    depth = std::numeric_limits<size_t>::max();
+    const auto value = context.options.Value("depth");
+    if (!value) return true;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, depth);
+    if (error == std::errc() && stop == end && depth > 0) return true;
+    context.err << "The depth must be a whole number, 1 or more.\n";
+    return false;
+}
+
 std::string LinkText(TKelmorClass& engine, int32_t link) {
     const TLinkTarget target = LinkTargetOf(engine, link);
     // A broken link has no source to name, so only the marker is shown.
@@ -31,8 +47,9 @@
 }
 
 // The tree below `start` as an array of node objects with their children; links are
-// shown, not walked into (their "children" are empty).
-int WriteTreeJson(TCliContext& context, TKelmorClass& engine, int32_t start) {
+// shown, not walked into (their "children" are empty). Only `depth` levels are written; a
+// node whose children are left out for that has "truncated": true and empty "children".
+int WriteTreeJson(TCliContext& context, TKelmorClass& engine, int32_t start, size_t depth) {
     // levels[d] walks the children at depth d, and more[d] says whether it currently stands on
     // one; the two stacks always grow and shrink together.
     TJsonWriter json(context.out);
@@ -57,26 +74,36 @@
         const int32_t id = levels.back().currentID;
         json.BeginObject();
         WriteNodeMembers(json, engine, id);
+        TKelmorNodeRec child;
+        const bool hasChildren = !engine.IsLink(id) && engine.FindFirstChild(child, id);
+        // levels.size() is the level of this node: 1 for the children of start.
+        const bool truncated = hasChildren && levels.size() >= depth;
+        if (truncated) {
+            json.Key("truncated");
+            json.Bool(true);
+        }
         json.Key("children");
         json.BeginArray();
-        TKelmorNodeRec child;
         levels.push_back(child);
-        // A link's level starts with more false, so the next pass closes its children array while
-        // it is still empty.
-        more.push_back(!engine.IsLink(id) && engine.FindFirstChild(levels.back(), id));
+        // The level of a link or a truncated node starts with more false, so the next pass closes
+        // its children array while it is still empty.
+        more.push_back(hasChildren && !truncated);
     }
     json.Finish();
     return kExitOK;
 }
 
 int RunTree(TCliContext& context) {
+    // Checked before opening, so that a wrong number does not touch the base.
+    size_t depth = 0;
+    if (!DepthOfOption(context, depth)) return kExitUsage;
     TCliSession session(context);
     if (const int status = session.OpenAsOptionsSay()) return status;
     TKelmorClass& engine = session.Engine();
     // Looked up after opening, since the path is resolved in the base.
     const int32_t start = NodeOfOption(session, "location");
     if (start < 0) return kExitFailed;
-    if (context.options.Has("json")) return WriteTreeJson(context, engine, start);
+    if (context.options.Has("json")) return WriteTreeJson(context, engine, start, depth);
     const bool withIDs = context.options.Has("ids"), withKeys = context.options.Has("keys");
 
     // Depth first, children in their order; links are shown, not walked into.
@@ -113,17 +140,21 @@
             for (uint16_t k = 1; k <= engine.KeyCount(); ++k)
                 context.out << indent << "  " << KeyLine(engine, k) << "\n";
         }
-        // Only non-link nodes with children get a new level. Since level may be invalid after
-        // push_back, the loop continues at once without using it.
+        // Only non-link nodes with children get a new level, and only above the last level that
+        // --depth allows. Since level may be invalid after push_back, the loop continues at once
+        // without using it.
         if (!isLink) {
             TLevel child;
             child.more = engine.FindFirstChild(child.rec, id);
-            if (child.more) {
+            if (child.more && levels.size() < depth) {
                 levels.push_back(child);
                 continue;
             }
-        }
-        // A node without children, or a link, moves its level on to the next sibling here.
+            // Stands where the first of the children left out would be.
+            if (child.more) context.out << indent << "  ...\n";
+        }
+        // A node whose children are not walked, or a link, moves its level on to the next sibling
+        // here.
         level.more = engine.FindNextChild(level.rec);
     }
     return kExitOK;
@@ -231,8 +262,13 @@
         {"tree",
          "BASE",
          "the tree as the logged-on user sees it, one line per node, indented two spaces a level",
-         {{"location", true, false}, {"keys", false, false}, {"ids", false, false}, {"json", false, false}},
+         {{"location", true, false},
+          {"depth", true, false},
+          {"keys", false, false},
+          {"ids", false, false},
+          {"json", false, false}},
          "  --location PATH   start below this node (\"Root\", empty, or a path of descriptions)\n"
+         "  --depth N         only the first N levels; \"...\" (JSON: \"truncated\") marks children left out\n"
          "  --keys            a line for each key: name (type) = value\n"
          "  --ids             put #ID before each node\n"
          "  --json            an array of nodes with their keys and children\n",
